The draw tests only ever collect the scene's single canvas, although CollectDrawItems is documented to append, so that several canvases can share one list, drawn from the lowest sort order to the highest. A canvas that cleared the list, or a clip or scale carried over from the previous canvas, would go unnoticed.

Please cover several canvases collected into one list: their order, including ties and later changes of sort order, a hidden canvas, and pixel sizes under different reference resolutions. The steady-frame allocation check should also run with a second canvas on top.

The code in these tests that collects into a list again always has the same shape: items.clear() followed by s.canvas->CollectDrawItems(items). That is true of the frame lambda and of the hover loop in the allocation test, and the opening comment describes it as the normal procedure. One canvas fills an empty list, so these lines cannot tell a function that appends from one that overwrites.

That difference matters, because Canvas::CollectDrawItems is documented to append its items, and CollectCanvases is documented to give every canvas, shown or not, with the lowest sort order first and ties in creation order. Together they describe how one draw list is built for a whole world. Nothing in these tests exercises that combination, so I want a test that does.

I need two small helpers next to Find. CanvasesInDrawOrder wraps CollectCanvases and returns the vector. CollectAll clears the item list and lets each canvas in a given vector append to it. One helper that took the world and did both jobs would be shorter to call, but it would build a new vector of canvases on every call. That makes it useless under test::AllocCounter, where the expected count is 0. With the two steps split, the allocation test can look the canvases up once and reuse the vector.

The new test uses three canvases on a 540 x 960 screen. The scene's own canvas keeps sort order 0 and holds page, with row inside it. Back is created later but gets sort order -1, and Front gets 1. Because Back is created after the scene's canvas yet has to come before it, the expected order wall, page, row, toast cannot come from creation order by accident.

Scale is worth checking per canvas, since each one has its own reference resolution. On the scene's canvas, 540 pixels stand for the default 1080 units, so the 200-unit page becomes 100 pixels wide and spans 220 to 320 in x. Front gets a reference of 540 x 960, so the 200-unit toast is 200 pixels wide and spans 170 to 370. Sizes computed with the previous canvas's scale would give toast the same box as page, and the test would fail.

Two kinds of state could also leak from one canvas to the next. The first is alpha: wall carries a UIGroup at 0.5, and page, which follows it in the list, must still have alpha 1. The second is clipping: page clips its children and row crosses its top edge, so row must be marked as clipped while toast, the next item, must not be. I check only the clipped flag here and not the clip box, because the order of canvases is the subject of this test.

Appending deserves a direct check as well as the indirect one. After the combined list is verified, the test calls s.canvas->CollectDrawItems(items) once more without clearing. The list must then read wall, page, row, toast, page, row. An implementation that cleared its argument would leave just page and row, and the comparison of names would show it.

Next come changes of sort order. When Back moves to 1, it ties with Front, and since Back was created first, wall comes before toast. When it moves to 2, wall comes last. The canvases are looked up again after each change, because the vector is a snapshot of the order at the time of the call. Hiding Front afterwards covers the remaining case: a hidden canvas is still in the vector but must contribute no items, and the other canvases must be unaffected.

The allocation test gets a second canvas named Overlay with sort order 1 and a single short text, toast. I choose a text rather than an image because a UIText is not a raycast target by default, while a UIImage is. An image on the higher canvas could catch the pointer and break the drag or the hover sweep. The text also stays short, since I have not checked whether an item copies its string.

In that test, the frame lambda currently rebuilds a list that holds the items of s.canvas alone. With CollectAll it rebuilds the items of both canvases, and the overlay's text comes last. The 30 warm-up frames run through the same lambda, so whatever the second canvas has to build the first time is built before counting starts. The room for 256 items is still ample with one more text. I expect the measured count to stay at 0, because the second canvas probably goes through the same walk as the first one.

At the end of the allocation test I also check that the last item is toast. Without that, a wrong setup of the overlay could leave it out of the list, and the zero allocation count would say nothing about a second canvas. The check sits after the counted scopes, because Names builds a vector of strings and would itself allocate.

The opening comment needs to follow. It says that the list is cleared before it is collected again, which is no longer true for the one check that collects on top of an existing list. It should also mention that several canvases go into one list and that the busy scene now has two canvases. The existing checks keep their expected values, and no header has to change, since Canvas and CollectCanvases already come in through the test support header.

@@ -1,8 +1,10 @@
 /*
  * Collects a canvas's draw items and checks their order, pixel rectangles, colours, clipping and
  * text sizes against hand-computed values. Tests build a small tree, call CollectDrawItems and
- * look items up by object name; the list is cleared before it is collected again. Text measuring
- * is checked with the built-in estimate and with a callback. The last test runs a busy scene and
+ * look items up by object name; the list is cleared before it is collected again, except where
+ * appending itself is checked. Several canvases are collected into one list by sort order. Text
+ * measuring is checked with the built-in estimate and with a callback. The last test runs a busy
+ * scene of two canvases and
  * uses an allocation counter to require that frames stop allocating once buffers have grown.
  */
 #include <string>
@@ -37,6 +39,21 @@
   for (const UIDrawItem& i : items)
     if (i.source->Object().Name() == name) return &i;
   return nullptr;
+}
+
+// Every canvas of the world, lowest sort order first. The result is a snapshot: ask again after a
+// sort order has changed.
+std::vector<Canvas*> CanvasesInDrawOrder(World& world) {
+  std::vector<Canvas*> canvases;
+  CollectCanvases(world, canvases);
+  return canvases;
+}
+
+// Rebuilds one list from several canvases, each appending to what the ones before it left. Takes
+// the canvases ready-made so that it can run while allocations are counted.
+void CollectAll(const std::vector<Canvas*>& canvases, std::vector<UIDrawItem>& items) {
+  items.clear();
+  for (Canvas* c : canvases) c->CollectDrawItems(items);
 }
 
 TEST(UIDraw, ItemsInDrawOrderWithAlphaDownTheTree) {
@@ -142,6 +159,49 @@
   EXPECT_EQ(Names(items), (std::vector<std::string>{"view", "inside"}));
 }
 
+TEST(UIDraw, CanvasesShareOneListInSortOrder) {
+  UIScene s({540, 960});
+  UIImage* page = s.Image("page", nullptr, {0, 0}, {200, 200});
+  UIRect::Of(&page->Object())->SetClipsChildren(true);
+  s.Image("row", &page->Object(), {0, 100}, {100, 100});  // crosses the top edge
+  // Created after the scene's canvas, yet drawn before it.
+  Canvas* back = CreateCanvas(s.world, "Back");
+  back->SetSortOrder(-1);
+  back->SetScreenSize({540, 960});
+  UIImage* wall = s.Image("wall", &back->Object(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  wall->Object().AddComponent<UIGroup>()->SetAlpha(0.5f);
+  // One pixel per unit here, against half a pixel on the other two canvases.
+  Canvas* front = CreateCanvas(s.world, "Front");
+  front->SetSortOrder(1);
+  front->SetReferenceResolution({540, 960});
+  front->SetScreenSize({540, 960});
+  s.Image("toast", &front->Object(), {0, 0}, {200, 200});
+
+  std::vector<UIDrawItem> items;
+  CollectAll(CanvasesInDrawOrder(s.world), items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"wall", "page", "row", "toast"}));
+  ExpectBox(items[1].rect, {{220, 430}, {320, 530}}, 1e-3f, "page at half scale");
+  ExpectBox(items[3].rect, {{170, 380}, {370, 580}}, 1e-3f, "toast at full scale");
+  // Neither alpha nor clipping carries over to the next canvas.
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(items[1].color.a, 1);
+  EXPECT_TRUE(items[2].clipped);
+  EXPECT_FALSE(items[3].clipped);
+  // Without a clear the earlier items stay in front.
+  s.canvas->CollectDrawItems(items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"wall", "page", "row", "toast", "page", "row"}));
+
+  back->SetSortOrder(1);  // a tie with Front, which was created later
+  CollectAll(CanvasesInDrawOrder(s.world), items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"page", "row", "wall", "toast"}));
+  back->SetSortOrder(2);
+  CollectAll(CanvasesInDrawOrder(s.world), items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"page", "row", "toast", "wall"}));
+  front->Object().SetActive(false);
+  CollectAll(CanvasesInDrawOrder(s.world), items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"page", "row", "wall"}));
+}
+
 TEST(UIText, RenderedWidthFromTheCanvasMeasure) {
   UIScene s({540, 960});
   UIText* t = s.Rect("t", nullptr, {0, 0}, {400, 100})->Object().AddComponent<UIText>("Level 12");
@@ -196,13 +256,19 @@
   // Room up front, so that growth of the test's own list is not counted as an allocation by the
   // UI.
   items.reserve(256);
+  // A second canvas on top. Its text is no raycast target, so the pointer still reaches the slots.
+  Canvas* overlay = CreateCanvas(s.world, "Overlay");
+  overlay->SetSortOrder(1);
+  overlay->SetScreenSize({540, 960});
+  s.Rect("toast", &overlay->Object(), {0, 700}, {300, 60})->Object().AddComponent<UIText>("Saved");
+  // Looked up once, since building this vector allocates.
+  const std::vector<Canvas*> canvases = CanvasesInDrawOrder(s.world);
   auto frame = [&](int i) {
     // Press, then drag the scroll view up a little every frame, hovering
     // over changing slots.
     s.events->SetPointer({{270, 300.0f + float(i)}, i == 0, true, false, UIPointer::kMouse});
     s.world.RunFrame(kDt);
-    items.clear();
-    s.canvas->CollectDrawItems(items);
+    CollectAll(canvases, items);
     slider->SetValue(float(i % 10) / 10);
   };
   for (int i = 0; i < 30; ++i) frame(i);
@@ -229,8 +295,7 @@
     test::AllocCounter count;
     for (int i = 0; i < 60; ++i) {
       s.Hover({80 + 5.0f * float(i), 700});
-      items.clear();
-      s.canvas->CollectDrawItems(items);
+      CollectAll(canvases, items);
     }
     allocations = count.Count();
   }
@@ -245,6 +310,7 @@
   }
   EXPECT_GT(scrolls, 50);
   EXPECT_GT(items.size(), 20u) << "slots and their labels are drawn";
+  EXPECT_EQ(Names(items).back(), "toast") << "the overlay is drawn last";
   // The press turned into a drag, so letting go over a slot is not a click.
   EXPECT_EQ(clicks, 0);
 }
